The filter benchmark gives one rate for the whole mix of fifty filters, so when that rate drops nobody can tell which conditions became slower: sender, receiver, area, type or body text. It also never says how often the filters matched, although the rates mean little if the matches silently disappear.

Add a benchmark, BM_FilterKind, that times the filters of each kind separately over the same messages and labels each result. Its figures should be comparable with the full mix, and the filter and toss benchmarks should report their match counts. BM_FilterRun and BM_TossWithFilters keep their names and workloads.

BM_FilterRun fills a list with FillFilters(list, 50), passes every message through it and reports one counter, messages_per_s. The list is a mix: i % 5 selects one of five kinds, so fifty filters contain ten of each. The single rate is therefore an average over five quite different kinds of work, and nothing in the output separates them.

That matters as soon as the rate moves. If the body text search becomes slower, messages_per_s falls, but it falls in the same way when the sender comparison becomes slower. A maintainer then has to change the benchmark by hand or reach for a profiler. The information is already in the structure of the mix, because the kind follows from the filter's number.

There is a second gap. The comment above FillFilters says that every tenth filter matches a tenth of the echomail, yet the benchmark never reports a match count. The variable killed only goes to DoNotOptimize. If the message texts change and the matches vanish, the benchmark becomes faster and looks like an improvement. TImportFilterRun already offers MatchCounts, so the number only has to be read and reported.

I keep the numbering of the mix and select from it. FillFilters gets a third parameter, kind, which defaults to kAllKinds. With a particular kind it still walks i from 0 to count - 1 but skips every filter whose i % kFilterKinds differs. Each selected filter keeps its number, its name and its patterns, so a single-kind list is an exact subset of the full mix.

The obvious alternative is fifty filters of one kind, so that both benchmarks have lists of equal length. I decide against it because it needs numbers beyond 49, and some patterns are built from the number. Those filters would not be the ones the mix runs, and their match behaviour could differ. A subset of ten answers the actual question, which is where the time of the existing run goes.

The shorter list does make messages_per_s misleading between the two benchmarks, since ten filters naturally finish sooner than fifty. I therefore add filter_tests_per_s, which multiplies messages by the number of filters in the list. FillFilters returns how many filters it added, so this figure comes from the list as built and not from a second calculation that could drift away from it.

Two inputs show the effect. For i = 12, the remainder is 2, so the present code adds "Filter 12" to the list of the full mix. Under the new code BM_FilterRun still adds it, BM_FilterKind/2 adds it under the same name, and the other four kinds skip it. The list of BM_FilterKind/2 consists of filters 2, 7, 12 and so on up to 47, which is ten filters.

With 100,000 messages, one pass over the full mix counts as 5,000,000 filter tests, and one pass over a single kind counts as 1,000,000. Today the first case reports only its messages per second and the second case cannot be run at all. If a kind has a lower filter_tests_per_s than the mix, its filters cost more than the average filter, which is the comparison a maintainer needs.

The five kinds will not add up exactly to the mix. TFilterProbe folds a message's text once and shares it among the filters that ask for it. The two kinds that test the body text probably share that work in the mix, while each pays for it alone in its own benchmark. I say so in the comment on BM_FilterKind, so that nobody treats the difference as a measuring error.

To avoid a second copy of the setup, the body of BM_FilterRun becomes TimeFilters, which takes the kind. BM_FilterRun calls it with kAllKinds and keeps its registration: the same name, unit, three iterations and real time. BM_FilterKind uses the same settings and a DenseRange from 0 to kFilterKinds - 1, so each kind becomes a separate result. Its label comes from kKindLabels, because a bare argument such as /3 tells a reader nothing.

kFilterKinds is computed from the size of kKindLabels, so the range of arguments and the label lookup cannot disagree. Every argument that DenseRange produces is a valid index. The switch in FillFilters still has numbered cases, and the comment on the table says that the labels follow them. Anyone adding a kind has to extend both, which seems acceptable for two places so close together.

The match count needs care about when it is read. TimeFilters calls ResetMatches at the start of each pass, so reading MatchCounts after the loop gives the matches of the last pass and not a sum over three passes. In BM_TossWithFilters the tosser should reset the counts before each run, as the TImportFilters interface describes, and that benchmark has one iteration anyway. With zero filters, its matches counter is 0.

I report the matches and do not turn them into an error. The exact count depends on the generated message texts, and a fixed expectation here would break whenever the generator changes. Both reads happen after the timed loop, so they add nothing to the measured time. In the toss benchmark the counter also helps to show whether the filters did comparable work there and in the isolated run.

There is little to pin down in a test beyond running the benchmark. It should list five BM_FilterKind results with distinct labels, and BM_FilterRun and both toss variants should appear under their present names. Because the lists are exact subsets and no kind should affect another's conditions, the matches of the five kinds should probably sum to those of BM_FilterRun. That sum is a useful check when someone alters the mix. The cost is five more setups, each of which parses the messages again outside the timed loop.

@@ -1,10 +1,14 @@
 // The import filters' cost: 100,000 messages through 50 filters.
 // BM_FilterRun: the filters alone on messages as the tosser hands them over
-// (messages per second of the filter run). BM_TossWithFilters/N: a whole
+// (messages per second of the filter run). BM_FilterKind/K: the same with
+// only the ten filters of kind K (kKindLabels), to show which conditions
+// the filter run spends its time on. BM_TossWithFilters/N: a whole
 // tosser run over the same messages with N filters (0 and 50), so the two
 // rates show what share of a toss the filters take. The filters test
 // sender, receiver, subject, area, type and body text; one in ten of them
-// matches some messages and changes their flags.
+// matches some messages and changes their flags. The counter "matches"
+// tells how many matches the filters counted in the last pass, so a rate
+// that rose because the filters stopped matching is seen as such.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,13 +41,33 @@
 using bench::kTossMessages;
 using bench::TossAreaName;
 
+// The filters of the full mix.
+constexpr int kMixFilters = 50;
+// What the filters of each kind test, and what they do on a match. The
+// order is that of the cases in FillFilters.
+constexpr const char* kKindLabels[] = {
+    "sender and subject, sets Hold",
+    "receiver",
+    "area and text",
+    "type and text",
+    "sender, deletes",
+};
+constexpr int kFilterKinds = static_cast<int>(std::size(kKindLabels));
+// In place of a kind: the filters of every kind.
+constexpr int kAllKinds = -1;
+
 // Filter i of 50: mostly conditions that fail late (after a cheap one
-// held), every tenth one matching a tenth of the echomail.
-void FillFilters(TFilterList& list, int count) {
-  // i % 5 picks one of five kinds, so 50 filters give ten of each.
+// held), every tenth one matching a tenth of the echomail. With a kind,
+// only the filters of that kind among the first count are added; they keep
+// the number, name and patterns they have in the mix. Returns how many
+// filters were added.
+int FillFilters(TFilterList& list, int count, int kind = kAllKinds) {
+  int added = 0;
+  // i % kFilterKinds picks the kind, so 50 filters give ten of each.
   for (int i = 0; i < count; ++i) {
+    if (kind != kAllKinds && i % kFilterKinds != kind) continue;
     auto f = std::make_unique<TFilter>();
-    switch (i % 5) {
+    switch (i % kFilterKinds) {
       case 0:
         f->ApplyOrig = f->ApplySubj = true;
         f->SetOrig("joe");
@@ -72,7 +96,9 @@
         f->DoKill = true;
     }
     list.AddFilter("Filter " + std::to_string(i), std::move(f));
+    ++added;
   }
+  return added;
 }
 
 void FillAreas(TConfigStore& store, TNetLink* uplink) {
@@ -100,7 +126,16 @@
   return std::make_unique<TMail>(image, h);
 }
 
-void BM_FilterRun(benchmark::State& state) {
+// The matches of all filters since their counts were last reset.
+double MatchesOf(const TImportFilters& filters) {
+  double total = 0;
+  for (const auto& entry : filters.MatchCounts()) total += entry.second;
+  return total;
+}
+
+// Times the filters of one kind, or of the whole mix (kAllKinds), on every
+// message.
+void TimeFilters(benchmark::State& state, int kind) {
   platform::ScriptedPrompter prompter;
   platform::PlainDispatcher dispatcher;
   // Installed globally for the run; they are cleared only after the inner block has destroyed
@@ -116,7 +151,7 @@
     // Takes the first uplink, so the loaded configuration must have at least one.
     FillAreas(store, store.Uplinks().GetItem(0));
     TFilterList list;
-    FillFilters(list, 50);
+    const int filterCount = FillFilters(list, kMixFilters, kind);
     TFilterEnv env;
     env.Store = &store;
     TImportFilterRun run(list, env);
@@ -137,6 +172,13 @@
       for (int i = 0; i < kTossMessages; ++i) killed += run.Apply(*mails[i], areas[i]).Kill;
     }
     benchmark::DoNotOptimize(killed);
+    // Every pass resets the counts, so these are the matches of the last one.
+    state.counters["matches"] = MatchesOf(run);
+    // Messages times filters: comparable between the mix and a single kind,
+    // whose lists differ in length.
+    state.counters["filter_tests_per_s"] = benchmark::Counter(
+        double(filterCount) * double(kTossMessages) * double(state.iterations()),
+        benchmark::Counter::kIsRate);
     state.counters["messages_per_s"] = benchmark::Counter(
         double(kTossMessages) * double(state.iterations()), benchmark::Counter::kIsRate);
   }
@@ -145,7 +187,24 @@
   // Removes the temporary tree after the globals are cleared.
   std::system(("rm -rf '" + root + "'").c_str());
 }
+
+// The whole mix.
+void BM_FilterRun(benchmark::State& state) { TimeFilters(state, kAllKinds); }
 BENCHMARK(BM_FilterRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One kind of the mix alone. The times of the kinds need not add up to that
+// of BM_FilterRun: what the filters share per message (its folded text) is
+// worked out once there, but again for each kind that needs it here.
+void BM_FilterKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindLabels[kind]);
+  TimeFilters(state, kind);
+}
+BENCHMARK(BM_FilterKind)
+    ->DenseRange(0, kFilterKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_TossWithFilters(benchmark::State& state) {
   platform::ScriptedPrompter prompter;
@@ -203,6 +262,8 @@
     }
     state.counters["messages_per_s"] = benchmark::Counter(
         double(kTossMessages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The tosser resets the counts before a run: the matches of the last one.
+    state.counters["matches"] = MatchesOf(filters);
     // bytes holds the size written by the last iteration.
     state.counters["packet_MB"] = double(bytes) / 1e6;
   }
